The tween tests say little about ending a tween early. After finishing a repeating tween they check the value it lands on, but not that it has stopped. We want tests for the following:

- stopping a tween and starting it over, delay included
- finishing one during its delay or partway, including a pulse that ends on its start value
- a pulse that runs once
- stopping one of two tweens on the same element

They should also pin down when completion is reported, including a replay reporting its own end. Menus rely on these endings, so a regression should fail here. The tween's behaviour stays as it is.

The contract of `UiTween` distinguishes three ways for a tween to end. A "once" tween reaches its end and runs `onComplete`. `stop()` holds the value the tween has now. `finish()` jumps to the end value and stops, and it does so without `onComplete`. The present tests follow the first way closely, while the other two get much less attention.

The clearest gap is in the ping-pong test. It calls `pp.finish()` and then compares `l.rotation` with 90. If `finish()` wrote 90 but left the tween playing, that comparison would still pass, and the next frame would pull the rotation away from 90 again. Asking `pp.playing()` right after the call closes this, because a repeating tween has no end of its own that would stop it later.

The once test has a similar gap at its end. It calls `play()` again and checks that `l.scale.x` is back at 0.5, but nothing follows the replay to its end. A tween that kept some "already reported" state from its first run would pass. With the new lines the replay is stepped by 5 seconds, well past its delay of 0.5 and its duration, and the count of reports has to go from 1 to 2.

That count is a local variable with its own listener in the once test. Three of the new tests need the same thing, so I move it into the fixture as `completed`, with `countCompletions` to attach the listener. The once test then uses the fixture's count, because a local of the same name would shadow the member. The reason for counting instead of setting a flag still holds, so that comment moves along with the helper.

For stopping I use an offset from 0 to (100, -50) over 1 second, linear, with a delay of 0.5. After a step of 0.75 the tween is 0.25 into its cycle, so the offset is (25, -12.5). Then it is stopped and 120 frames run, which is two seconds and more than the delay and duration together. A tween that ignored `stop()` would have reached (100, -50) by then, so a wrong result is far from the expected one.

I let the engine's frames run after `stop()` instead of calling the tween's own `step()`. What matters to a menu is that the frame tick no longer moves a stopped tween. Whether a direct `step()` on a stopped tween does anything is a narrower question, and the new tests don't need to answer it.

After that the same tween is played again. The documented behaviour is a start from the beginning, delay included, so `elapsed()` must be 0 and the offset must be back at 0. A step of 0.25 falls inside the delay and must leave the offset at 0. A further 0.75 brings the total to 1.0, which is halfway through the cycle and gives 50. If `play()` merely resumed, the first check would already read 25. The test then calls `play()` once more while the tween is running, since a restart should not require stopping first.

For finishing, a table fits better than separate tests, because the cases differ in easing, loop mode and the moment of the call. All of them scale from 1 to 2 with a delay of 0.5 and a duration of 1 second. One case finishes at 0.25, which is still inside the delay. The back-out case finishes at 0.75, where the curve is partway. The linear loop finishes at 3.75, which is in its fourth cycle. These three must all land on 2.

The pulses are the odd ones. With `SinePingPong` the end of a cycle is the start value, so `finish()` must give 1 and not 2. At 0.75 the pulse is a quarter through its cycle, where the scale is 1.5, and at 1.0 it is at its peak of 2. In both cases the call has to move the value to reach 1, so a `finish()` that did nothing would fail. I compare with a tolerance of 1e-4, because a sine evaluated at the end of a cycle need not give exactly zero in floats.

Every row also checks that the tween was playing before the call and is not playing after it, and that one more engine frame leaves the value where it was. After the table the count of completions must still be 0. Each case gets its own element, so no tween from an earlier row shares the scale with the current one. I prefer that to removing tweens between cases, since component destruction is deferred to the end of the engine step.

A pulse that runs once needs its own short test, because it reaches its end naturally and so must report it. From 1 to 1.5 over 1 second, a step of 0.5 gives the peak of 1.5 with the tween still playing. A step of 5 seconds then returns the scale to 1, stops the tween and raises the count to 1. Together with the table this pins the difference between the two endings: both land on the start value, but only the natural one is reported.

The last test puts a colour tween and a scale tween on one element, as an entrance might do. Both are stepped by 0.5, so red is 0.6 on its way from 1 to 0.2, alpha is 0.75 on its way to 0.5, and the scale is 1.5 on its way to 2. Then only the scale tween is stopped and 60 frames run. The colour must arrive at its end while the scale stays at 1.5. The colour also exercises all four channels of the `UiGroup` that the tween adds when it is missing.

There is one trap in that setup. A newly added tween has `playOnEnable` set and default settings, so it probably plays a default scale tween for a moment before `tweenOn` replaces its settings. Adding the colour tween second could therefore briefly reset the scale to 1. I add the scale tween last and read values only after both have been stepped, so the test does not depend on that moment.

I leave the tween itself alone, since these checks describe what it already promises. The comment at the top lists what the tests cover, so it gains stopping and finishing early. The tolerances stay small compared with the distance to any wrong value: the offset checks allow 0.001 where a broken stop would be off by 75. The steps driven by hand are exact, and the frame loops run long enough that one frame more or less makes no difference.

@@ -1,6 +1,7 @@
 // UI tweens: easings, the once/loop/ping-pong timeline with its delay, game
-// time against real time while paused, replay on enable, the properties
-// they drive, and the settings read from data with their refusals.
+// time against real time while paused, stopping and finishing early, replay
+// on enable, the properties they drive, and the settings read from data with
+// their refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,12 @@
         return t;
     }
     RectLayout& element() { return makeElement(canvas->object(), "Panel", {0.5f, 0.5f}, {0, 0}, {400, 300}); }
+    // Counts the tween's reports of its end in `completed`. A count rather than a flag, so that a
+    // second report for the same run would be noticed.
+    void countCompletions(UiTween& t) {
+        t.onComplete.addListener(Action([this] { ++completed; }));
+    }
+    int completed = 0;
 };
 
 // Drives the tween by hand with step(), so the times are exact and do not depend on the engine's
@@ -64,10 +71,7 @@
     s.delay = 0.5f;
     s.easing = S::Easing::Linear;
     UiTween& t = tweenOn(l, s);
-    // A count rather than a flag, so that a second report from the extra step after the end would
-    // be noticed.
-    int completed = 0;
-    t.onComplete.addListener(Action([&] { ++completed; }));
+    countCompletions(t);
     EXPECT_FLOAT_EQ(l.scale.x, 0.5f) << "the start value is applied at once";
 
     struct Step {
@@ -92,6 +96,8 @@
 
     t.play();  // replays from the start
     EXPECT_FLOAT_EQ(l.scale.x, 0.5f);
+    t.step(5.0f);
+    EXPECT_EQ(completed, 2) << "the replay reports its own end";
 }
 
 TEST_F(TweenTest, LoopsRepeatAndPingPongTurnsBack) {
@@ -129,6 +135,7 @@
     // A repeating tween has no end of its own; finish() puts it on `to` wherever it is in its
     // round.
     pp.finish();
+    EXPECT_FALSE(pp.playing()) << "finishing stops a repeating tween";
     EXPECT_FLOAT_EQ(l.rotation, 90.0f);
 
     // The loop mode is still PingPong here, but a zero duration takes precedence over it.
@@ -137,6 +144,125 @@
     instant.step(0.016f);
     EXPECT_FLOAT_EQ(l.rotation, 90.0f);
     EXPECT_FALSE(instant.playing());
+}
+
+TEST_F(TweenTest, StopHoldsTheValueAndPlayStartsOverWithTheDelay) {
+    RectLayout& l = element();
+    S s;
+    s.property = S::Property::Offset;
+    s.from = Vec4(0.0f);
+    s.to = {100, -50, 0, 0};
+    s.duration = 1.0f;
+    s.delay = 0.5f;
+    s.easing = S::Easing::Linear;
+    UiTween& t = tweenOn(l, s);
+    countCompletions(t);
+    t.step(0.75f);
+    t.stop();
+    EXPECT_FALSE(t.playing());
+    // Two seconds of frames, more than the delay and the duration together: a tween that still ran
+    // would be at its end by now.
+    for (int i = 0; i < 120; ++i) step();
+    EXPECT_NEAR(l.offset.x, 25.0f, 1e-3f) << "held where it was stopped";
+    EXPECT_NEAR(l.offset.y, -12.5f, 1e-3f);
+
+    t.play();
+    EXPECT_TRUE(t.playing());
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(l.offset.x, 0.0f) << "from the start, not from where it stopped";
+    t.step(0.25f);
+    EXPECT_FLOAT_EQ(l.offset.x, 0.0f) << "the delay counts again";
+    t.step(0.75f);
+    EXPECT_NEAR(l.offset.x, 50.0f, 1e-3f);
+    t.play();
+    EXPECT_FLOAT_EQ(l.offset.x, 0.0f) << "a running tween starts over too";
+    EXPECT_EQ(completed, 0) << "no run reached its end";
+}
+
+TEST_F(TweenTest, FinishJumpsToTheEndValueWithoutReportingIt) {
+    struct Case {
+        S::Easing easing;
+        S::Loop loop;
+        float seconds, expected;
+    };
+    // With a delay of 0.5 the first case is finished before it has begun to move. The pulses end
+    // on their start value, and both are away from it when they are finished.
+    const std::vector<Case> cases = {
+        {S::Easing::EaseOut, S::Loop::Once, 0.25f, 2.0f},
+        {S::Easing::BackOut, S::Loop::Once, 0.75f, 2.0f},
+        {S::Easing::Linear, S::Loop::Loop, 3.75f, 2.0f},
+        {S::Easing::SinePingPong, S::Loop::Once, 0.75f, 1.0f},
+        {S::Easing::SinePingPong, S::Loop::Loop, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        RectLayout& l = element();
+        S s;
+        s.from = {1, 1, 0, 0};
+        s.to = {2, 2, 0, 0};
+        s.duration = 1.0f;
+        s.delay = 0.5f;
+        s.easing = c.easing;
+        s.loop = c.loop;
+        UiTween& t = tweenOn(l, s);
+        countCompletions(t);
+        t.step(c.seconds);
+        EXPECT_TRUE(t.playing());
+        t.finish();
+        EXPECT_FALSE(t.playing());
+        EXPECT_NEAR(l.scale.x, c.expected, 1e-4f) << static_cast<int>(c.easing) << " at " << c.seconds;
+        step();
+        EXPECT_NEAR(l.scale.x, c.expected, 1e-4f) << "and stays there";
+    }
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, APulseRunOnceEndsWhereItBeganAndReportsIt) {
+    RectLayout& l = element();
+    S s;
+    s.from = {1, 1, 0, 0};
+    s.to = {1.5f, 1.5f, 0, 0};
+    s.duration = 1.0f;
+    s.easing = S::Easing::SinePingPong;
+    UiTween& t = tweenOn(l, s);
+    countCompletions(t);
+    t.step(0.5f);
+    EXPECT_NEAR(l.scale.x, 1.5f, 1e-4f);
+    EXPECT_TRUE(t.playing());
+    t.step(5.0f);
+    EXPECT_NEAR(l.scale.x, 1.0f, 1e-4f);
+    EXPECT_FALSE(t.playing());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, StoppingOneTweenLeavesTheOtherOnItsObjectRunning) {
+    RectLayout& l = element();
+    S s;
+    s.property = S::Property::Color;
+    s.from = Vec4(1.0f);
+    s.to = {0.2f, 0.4f, 0.6f, 0.5f};
+    s.duration = 1.0f;
+    s.easing = S::Easing::Linear;
+    UiTween& tint = tweenOn(l, s);
+    s.property = S::Property::Scale;
+    s.from = {1, 1, 0, 0};
+    s.to = {2, 2, 0, 0};
+    UiTween& grow = tweenOn(l, s);
+    tint.step(0.5f);
+    grow.step(0.5f);
+    UiGroup* group = l.object().getComponent<UiGroup>();
+    ASSERT_NE(group, nullptr) << "the tint brings its group";
+    EXPECT_NEAR(group->color.r, 0.6f, 1e-4f);
+    EXPECT_NEAR(group->color.a, 0.75f, 1e-4f);
+
+    grow.stop();
+    // A full second of frames, twice what the tint has left.
+    for (int i = 0; i < 60; ++i) step();
+    EXPECT_FALSE(tint.playing());
+    EXPECT_NEAR(group->color.r, 0.2f, 1e-4f);
+    EXPECT_NEAR(group->color.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(group->color.b, 0.6f, 1e-4f);
+    EXPECT_NEAR(group->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(l.scale.x, 1.5f, 1e-4f) << "the stopped one holds";
 }
 
 // Two tweens with the same settings except for the clock they follow, run by the engine's own
